Town vehicles drive through the traffic in front of them. They run faster than the rival cars and ignore everything ahead, so one that catches up with a rival, for instance a rival queueing at a police checkpoint, slides over it and the two pictures overlap. A town vehicle closing in on a rival or another town vehicle in its path should slow down and keep a short distance behind it, without ever falling back against the road. The player's car must not hold it up, vehicles that already overlap should drive on as today, and no extra random numbers may be drawn.

While the race is driving, TEnemyCityCar::Move adds race.Speed + ExtraSpeed to Y and looks at nothing else. The town ExtraSpeed is 2.5, whereas TEnemyCar::ExtraSpeed is 2, so a town vehicle gains half a pixel per step on a moving rival. It gains the full 2.5 on a rival that queues at a checkpoint, because such a rival probably moves only with the road. Nothing in this step stops the town vehicle when it arrives, so it passes over the other picture.

Take race.Speed 6, a town vehicle of height 100 at Y 100, and a queueing rival in the same path at Y 230. The front of the town vehicle is at 200, so the gap is 30. Today each step closes 2.5 of it: the gap is 27.5 after one step, 0 after twelve, and after that the pictures overlap. With a distance of 20 to keep, the first four steps look the same, and then the extra speed drops to 0 and the gap stays at 20 until the rival moves off.

The simplest approach would be a yes-or-no test that switches between road speed and full speed. Behind a rival moving 2 faster than the road, that would make the town vehicle alternate between 0 and 2.5 extra and visibly twitch. I prefer to limit the extra speed to the room that is left, between 0 and ExtraSpeed. Behind an older rival at a gap of exactly 20, the town vehicle then moves 6 + 2 = 8 per step and follows smoothly. The lower bound of 0 matters too: a held vehicle still moves with the road, so it never slides backwards on it.

The order of moves needs care. The engine moves sprites in creation order, so an older vehicle ahead has already made its step when the town vehicle measures the distance, while a younger one has not. Without a correction, the distance to an older vehicle would look too large by race.Speed, and the real gap would settle that much too short. Serial() counts up with creation, so I can tell the two cases apart and take the road's step off the position of an older vehicle. In the example, the rival already stands at 236 when the town vehicle moves, and the correction brings it back to 230.

What counts as traffic is TEnemyCar, TEnemyCarFirst and TEnemyCityCar. The player's car has to stay out, because a town vehicle that politely stopped behind it would remove the hazard that these vehicles exist for. Killed sprites remain in the engine's list until RemoveDead, so I skip those that are Deaded(); otherwise a wreck could hold up a vehicle for a step.

A vehicle whose top edge is already above the town vehicle's front does not hold it. This covers the town vehicle itself, vehicles behind it, and a pair that already overlaps, for example after a rival has steered in from the side. Holding such a pair would leave the town vehicle stuck on top of a queueing rival, so it drives on as it does now. Paths are compared by the sideways extent of the pictures rather than by lane number, because rivals leave their lanes when they home in on the player.

The rule for rivals stays out of this, since they steer and have their own checkpoint behaviour. No random number is drawn, so this step takes nothing from the race's random stream. Town vehicles do end up in other places than before, though, so a replay recorded earlier can play out differently where one of them has to hold back. Whether kGameVersion should rise for that has to be decided at release.

Tests should pin down the settled gap of 20 behind a queueing rival, with the rival created before the town vehicle and again after it. They should also cover a free lane, where the step remains race.Speed + 2.5, a vehicle in another lane, a killed vehicle ahead, and the player's car ahead, none of which may slow the town vehicle.

@@ -1,5 +1,6 @@
 #include "race/traffic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/main_form.h"
@@ -11,6 +12,7 @@
 
 constexpr int LaneCount = 4;
 constexpr int LaneInset = 22;  // traffic keeps this far from a lane's left edge
+constexpr double TownGap = 20;  // town traffic keeps this far behind the vehicle ahead
 
 // One of the four traffic lanes, drawn uniformly.
 double RandomTrafficLane() {
@@ -120,7 +122,40 @@
 
 namespace {
 constexpr const char* CityCarPictures[] = {"car1_down", "car2_down", "moto_down", "gruz_down"};
+
+// Rivals and town traffic. The player's car is none: nothing slows down for it.
+bool IsTraffic(const TSprite& sprite) {
+  return dynamic_cast<const TEnemyCar*>(&sprite) || dynamic_cast<const TEnemyCarFirst*>(&sprite) ||
+         dynamic_cast<const TEnemyCityCar*>(&sprite);
 }
+
+// Whether one of the two would run into the other by driving straight on.
+bool SamePath(const TSprite& a, const TSprite& b) {
+  return a.X < b.X + b.Width && b.X < a.X + a.Width;
+}
+
+// How much faster than the road a town vehicle drives in this step: its full extra speed on
+// a free road, less when that would bring it closer than TownGap to the vehicle ahead, and
+// never below 0, so that it does not fall back against the road.
+double TownExtraSpeed(const TEnemyCityCar& vehicle) {
+  const double roadStep = MainForm->RaceState.Speed;
+  const double front = vehicle.Y + vehicle.Height;
+  double extra = TEnemyCityCar::ExtraSpeed;
+  for (int i = 0; i < vehicle.Engine.Count(); ++i) {
+    const TSprite& other = *vehicle.Engine.Items(i);
+    if (other.Deaded() || !IsTraffic(other) || !SamePath(vehicle, other)) continue;
+    // Sprites move in creation order: an older one has made this step's move already, so
+    // the road's part of it is taken off to compare both at the same moment.
+    double top = other.Y;
+    if (other.Serial() < vehicle.Serial()) top -= roadStep;
+    // The vehicle itself, those behind it and those it already overlaps do not hold it.
+    if (top < front) continue;
+    extra = std::min(extra, std::max(0.0, top - front - TownGap));
+  }
+  return extra;
+}
+
+}  // namespace
 
 TEnemyCityCar::TEnemyCityCar(TSpriteEngine& engine) : TImageSprite(engine) {
   int kind = MainForm->Random.RandInt(4);
@@ -136,7 +171,7 @@
   CheckCollisions();
   MainForm->DXInput.Update();
   const TRaceState& race = MainForm->RaceState;
-  if (race.Driving) Y += race.Speed + ExtraSpeed;
+  if (race.Driving) Y += race.Speed + TownExtraSpeed(*this);
 }
 
 void TEnemyCityCar::Collide(TSprite& other) {
